The default-apps test in the settings resource tests is hard to follow. It mixes what the section offers with which handler is sent when no choice is given, and that second subject is split between the middle and the end of the test. The two pdf handler texts are written out repeatedly, with the dash sometimes as escaped bytes and sometimes as a literal character, and the complete expected payload appears twice. Please separate the two subjects and state the repeated texts once, so that a failure points at one behaviour. All existing checks must remain.

DefaultAppsOneHandlerPerKindInByteOrder does two jobs. It installs four packages and checks what the section offers: the candidates, and the choices and tags of the pdf handler action. It also checks which handler the encoder sends when the arguments name none. The first half of that second subject, with an empty crdt::Document, sits between the tags check and the refusal check. The other half comes at the very end, after "default_apps.ext.pdf" is put into the same document.

The texts make this harder to read. The choice for the first pdf package is written with the bytes \xE2\x80\x94 in the list comparison and with a literal dash inside the expected payload. The choice for the other pdf package is written with escaped bytes in the list, then with a literal dash in the doc.put call and again in the second payload. One sentence of a comment exists only to tell the reader that the two spellings are the same text. The two payload literals are identical except for the value of "Text", but a reader has to compare them character by character to find that out.

I want to divide the test along its two subjects and give the shared texts one definition each. Two string constants, kAlphaChoice and kZedChoice, hold the choices. I keep the escaped form in them, because it shows exactly which bytes are expected, and the comment about the dash moves there. A small function, pdf_handler_payload, takes a choice and returns the whole SetSetting payload for the pdf key. The remark that the colon of the kind becomes a point in the key belongs next to that function, since the key is now written there.

For kAlphaChoice the function joins the opening part, which ends in "Text":", the choice, and the closing quote with three braces. The result is {"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Alpha — org.alpha"}}}, which is what the present literal says. For kZedChoice only the text value changes, to "Zed — org.zed", and this again equals the present literal. The expected format is still written out as JSON text in the test file and is not produced by the program's own payload code, so a change in field names or field order would still be caught.

I considered a general builder that makes any command payload from a name and a set of fields. I decided against it, because it would hide the format behind another JSON serialisation, and the literal is useful as a pin. I also considered having add_package return the choice text. That would be misleading for the package added with gui=false, which is not offered at all.

Both tests need the same packages, so the four add_package calls move into a fixture method, add_handler_packages. Their order matters: the package expected last is added first, so the sorted result cannot come from the order of creation. I keep the order and its comment together in the method. The stored-choice test would work with only the two pdf packages, but using the same set means that both tests describe one situation and no second setup has to be maintained.

The new test covers the handler sent by default, before and after a choice is stored. One detail of the present flow has to survive the move. Today a resource is built while the document is empty, the choice is then put into that same document, and the resource is built a second time. If the new test only stored the choice and built once, it would no longer show that a later build takes in a change to a document that has already been used. I therefore keep both readings in one test, over one document.

A local lambda, sent_by_default, does one reading. It builds the section resource from the document, finds the pdf child and returns the raw payload of its set-handler action. The payload is returned as a std::string by value, so nothing refers to the resource after the lambda ends. With the empty document the expected text is the one for kAlphaChoice, as now. After doc.put stores kZedChoice, the second call is expected to give the text for kZedChoice, also as now. The put remains an ASSERT_TRUE, since the second reading means nothing without it.

The first test keeps its name and its other checks. The refusal of a choice outside the list stays there, because it concerns what the action offers and goes through payload, which checks the arguments. The default readings go through raw_payload, which runs the encoder without that check. Having the two kinds of call in different tests also makes this distinction easier to see.

No expectation changes its value, and nothing outside the tests is affected. The one visible difference is an additional test name in the results. If the stored choice were ignored, the failure would now appear under DefaultAppsStoredChoiceReplacesTheFirstOne, while the test of the offered kinds and choices could still pass. That separation is the main gain, and the single spelling of each text is the other.

@@ -15,6 +15,17 @@
 
 using namespace device_resources_test;
 using Json = vyrn_actions::Json;
+
+// The choices that the two pdf packages of add_handler_packages give: the name, a dash and the id.
+// The escaped bytes are the UTF-8 form of the dash.
+const std::string kAlphaChoice = "Alpha \xE2\x80\x94 org.alpha";
+const std::string kZedChoice = "Zed \xE2\x80\x94 org.zed";
+
+// The expected payload of the action that makes `choice` the handler of pdf files. The colon of
+// the kind becomes a point in the key.
+std::string pdf_handler_payload(const std::string& choice) {
+    return R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":")" + choice + R"("}}})";
+}
 
 // Lets a test put application packages into the temporary data directory. Here a package is just a
 // directory with a manifest, and nothing in it is ever run by these tests.
@@ -38,15 +49,20 @@
         // on disk before anything reads it.
         std::ofstream(dir / "manifest.json") << manifest.dump();
     }
+
+    // Three graphical packages, two of which handle pdf, and one without a graphical program.
+    void add_handler_packages() {
+        // Zed is added first but expected last, so the order of the candidates cannot come from
+        // the order of creation.
+        add_package("org.zed", "Zed", {{"extensions", {"pdf"}}, {"schemes", {"https"}}});
+        add_package("org.alpha", "Alpha", {{"extensions", {"pdf"}}});
+        add_package("org.cli", "Tool", {{"extensions", {"pdf"}}}, /*gui=*/false);
+        add_package("org.web", "Browser", {{"schemes", {"https"}}, {"mime_types", {"text/html"}}});
+    }
 };
 
 TEST_F(SystemSectionsResource, DefaultAppsOneHandlerPerKindInByteOrder) {
-    // Zed is added first but expected last, so the order of the candidates cannot come from the
-    // order of creation.
-    add_package("org.zed", "Zed", {{"extensions", {"pdf"}}, {"schemes", {"https"}}});
-    add_package("org.alpha", "Alpha", {{"extensions", {"pdf"}}});
-    add_package("org.cli", "Tool", {{"extensions", {"pdf"}}}, /*gui=*/false);
-    add_package("org.web", "Browser", {{"schemes", {"https"}}, {"mime_types", {"text/html"}}});
+    add_handler_packages();
 
     const auto candidates = settings::live::collect_app_candidates();
     ASSERT_EQ(candidates.size(), 3u);  // the package without a graphical program is not offered
@@ -66,26 +82,29 @@
     EXPECT_EQ(pdf->kind(), "settings.default-app-handler");
     EXPECT_EQ(pdf->title(), ".pdf files");
     const auto& handler = *pdf->action("set-handler");
-    // Only packages that declare the kind are listed, so Browser is absent. The escaped bytes are
-    // the UTF-8 form of the dash that the payloads below contain literally.
-    EXPECT_EQ(handler.params[0].choices, (std::vector<std::string>{"Alpha \xE2\x80\x94 org.alpha",
-                                                                   "Zed \xE2\x80\x94 org.zed"}));
+    // Only packages that declare the kind are listed, so Browser is absent.
+    EXPECT_EQ(handler.params[0].choices, (std::vector<std::string>{kAlphaChoice, kZedChoice}));
     EXPECT_EQ(tags(handler), (std::vector<std::string>{"configuration", "system-setting"}));
-    // The colon of the kind becomes a point in the key; without a choice the first one is sent.
-    EXPECT_EQ(
-        raw_payload(handler),
-        R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Alpha — org.alpha"}}})");
     // A choice that is not in the list is refused, so an arbitrary text cannot be stored as the
     // handler.
     EXPECT_TRUE(payload(handler, {{"choice", "Evil — org.evil"}}).starts_with("refused"));
-
-    // The current choice in the control document is the fallback.
-    ASSERT_TRUE(doc.put(crdt::ROOT, "default_apps.ext.pdf", std::string("Zed — org.zed")));
-    // The resource is built again because the choice was put into the document after the first one
-    // was made. Zed is now sent by default although Alpha still comes first in the list.
-    const auto current = settings::default_apps_section_resource(doc);
-    EXPECT_EQ(raw_payload(*child(current, "settings.default-app:ext:pdf")->action("set-handler")),
-              R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Zed — org.zed"}}})");
+}
+
+TEST_F(SystemSectionsResource, DefaultAppsStoredChoiceReplacesTheFirstOne) {
+    add_handler_packages();
+    crdt::Document doc;
+    // The resource is built again on each call, so that it takes in a choice stored in between.
+    const auto sent_by_default = [&doc] {
+        const auto r = settings::default_apps_section_resource(doc);
+        return raw_payload(*child(r, "settings.default-app:ext:pdf")->action("set-handler"));
+    };
+    // Without a choice in the arguments or the document the first one of the list is sent.
+    EXPECT_EQ(sent_by_default(), pdf_handler_payload(kAlphaChoice));
+
+    // The current choice in the control document is the fallback, so Zed is now sent by default
+    // although Alpha still comes first in the list.
+    ASSERT_TRUE(doc.put(crdt::ROOT, "default_apps.ext.pdf", kZedChoice));
+    EXPECT_EQ(sent_by_default(), pdf_handler_payload(kZedChoice));
 }
 
 TEST_F(SystemSectionsResource, StorageCommands) {
